The country lookup depends on when its services are set. If FetchCountry runs while the list is empty, services set afterwards are never asked, and a second FetchCountry is ignored while the impression hook is attached. If the list is replaced during a lookup, the old position is applied to the new list, so services can be skipped or one can be asked twice.

A list that arrives late should start the waiting lookup. A list replaced during a lookup should have its unasked services tried in order, without repeating requests already made. A lookup that has ended should stay ended.

The lookup keeps two things that have to agree: the vector `Services` and the number `ServiceIndex`. `Failed` increments the index and reads `s.Services[s.ServiceIndex]`, which is right only as long as the vector is the one the lookup started with. `SetPossibleServices` replaces that vector at any time and tells the lookup nothing about it. This is the cause of the problem with replaced lists.

Take a lookup over A and B, with the request to A still under way, and a new list C, D. When A fails, `ServiceIndex` goes from 0 to 1 and the present code asks D, so C is skipped without notice. If the new list holds only C, the index 1 is not less than the size 1, and the lookup ends as failed although C was never tried. If the new list is B, A, index 1 is A again, and B is left out.

The empty list is a separate gap. `FetchCountry` attaches the impression handler and then returns when `s.Services` is empty, with `Fetching` still false. A list that arrives a moment later is only stored. Calling `FetchCountry` again does not help, because its guard returns while `ImpressionHook` holds a value. From then on the country can come only from an ad impression, however good the services are.

The content code builds the list from its settings and passes it to `SetPossibleServices`, while the lookup is started by a separate call. Whether the two ever run in the wrong order in the game still has to be checked, but nothing in the interface prevents it. The result also matters outside this code, since analytics reads the country from `Data()`.

The smallest repair would be to set `ServiceIndex` back to 0 whenever the list changes. That is not enough: `Failed` increments before it reads, so the first entry would still be skipped, and a list set again unchanged would repeat requests that have already failed. Freezing a copy of the list at the start would avoid the wrong position, but it would also ignore the new list, which is presumably the one the caller wants used.

So I replace the index with two vectors in `LookupState`. `Pending` holds what the lookup has still to ask, in order, and `Asked` holds what it has asked, including the request under way. `RefillPending` copies the current `Services` into `Pending` and removes the entries that are already in `Asked`. The position is then derived from the services themselves and no longer from a number that belongs to an older list.

The removal is one for one: each entry in `Asked` takes at most one equal entry out of `Pending`. This matters for a list that names a service twice, which today means two attempts. With A, A, B and the first A under way, setting the same list again leaves A, B to ask, exactly what the index would give. A plain check for "already asked" would lose the second attempt.

Two entries count as equal when both the address and the country field name match, because `Service` is a pair and `std::find` compares the whole pair. If a new list keeps an address but corrects its field name, the service is asked again. I want that, since the first answer was read under a different name and says little about the corrected one.

Running the earlier examples under the new code, with A under way each time: the list C, D leaves both pending, so a failure of A leads to C and then D. The list with only C gets C asked before the lookup can fail. The list B, A loses its A entry and leaves B, so B is asked and A is not repeated. An unchanged A, B leaves B, which is what happens today.

I leave the request under way alone when the list changes, even if its service is missing from the new list. `SetPossibleServices` does not stop it today, and its answer is still a country code. Each request has a total time limit of five seconds, so waiting for it delays the new services only briefly. If the new list is empty, `Pending` is empty too, and a failure of that request ends the lookup as failed, as it does now.

For the early call I add the flag `AwaitingServices`. `StartLookup` sets it when there is nothing to ask and otherwise sets `Fetching` and asks the first service. `SetPossibleServices` checks the flag and calls `StartLookup` again, so an empty list keeps waiting and the first list with a service begins the asking. The impression handler is still attached before any of this, so an impression can supply the code during the wait. The visible difference for callers is that `SetPossibleServices` can now start a request, though its answer still arrives later through the main-thread queue.

Ending a lookup has to clear all of this together, so `EndLookup` resets both flags and both vectors, and `Obtained`, `Failed` and `Reset` all use it. Without it in `Obtained`, a country learned from an impression during the wait would leave `AwaitingServices` set, and the next list would start a pointless request. After a failed end, a new list is only stored, because the lookup is meant to run once per run and I do not want each list to revive it.

`EndLookup` and `RefillPending` become members of `LookupState`, since they touch nothing but its fields. `AskNext` and `StartLookup` stay free functions beside `Obtained` and `Failed`, because they start requests and pass those two as callbacks. `AskNext` moves the service into a local before it calls `AskCountry`, so the strings it passes do not depend on either vector. The opening comment says that services have to be set before `FetchCountry`, which becomes false, so it has to describe the new rule.

Tests should call `FetchCountry` with no services, then set one that answers, and expect its code without a second call. Another should replace the list while the first service hangs, and expect the first entry of the new list to be asked. Setting an unchanged list during a lookup should cause no repeated request, while a service listed twice should still be asked twice. After an impression has supplied the code during the wait, a new list should start nothing. The usual order, services first and `FetchCountry` second, should ask the same services in the same order as before, and `possibleServices()` should go on returning the full list.

@@ -2,8 +2,9 @@
  * Keeps one lookup state for the whole process and drives it through callbacks. FetchCountry hooks
  * the ad impression event and asks the first service; AskCountry turns each answer into Obtained
  * or Failed, and Failed asks the next service until the list ends. An impression with a usable
- * code can settle the lookup first, which cancels the request under way. Services have to be set
- * before FetchCountry, since with an empty list only the impression hook is left to find a code.
+ * code can settle the lookup first, which cancels the request under way. FetchCountry may come
+ * before the services: the first list that holds one then starts the asking. A list set during a
+ * lookup replaces what is still to be asked, less the services that lookup has asked already.
  */
 #include "services/iplocation/IPLocation.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tesselark::Quillgate::IPLocation {
@@ -30,11 +32,36 @@
     uint64_t Generation = 0;
     // True from the first request until a code is obtained or the last service has failed.
     bool Fetching = false;
-    std::size_t ServiceIndex = 0;
+    // True after a FetchCountry that found no services, until a list brings one or a code is
+    // obtained without them.
+    bool AwaitingServices = false;
+    // What the lookup has still to ask, in order.
+    std::vector<IPLocation::Service> Pending;
+    // What the lookup has asked so far, the request under way included.
+    std::vector<IPLocation::Service> Asked;
     // Holds a value only while the handler is attached. Together with Fetching it keeps a second
     // FetchCountry from starting another lookup.
     std::optional<engine::Subscription> ImpressionHook;
     engine::Component* Runner = nullptr;
+
+    // Lines up the services of the current list that the lookup has not asked. Each request made
+    // takes off one equal entry only, so a service listed twice is still asked twice, and a list
+    // that is set again unchanged goes on where it was.
+    void RefillPending() {
+        Pending = Services;
+        for (const IPLocation::Service& asked : Asked) {
+            const auto same = std::find(Pending.begin(), Pending.end(), asked);
+            if (same != Pending.end()) Pending.erase(same);
+        }
+    }
+
+    // Afterwards a new list is only stored, until FetchCountry starts another lookup.
+    void EndLookup() {
+        Fetching = false;
+        AwaitingServices = false;
+        Pending.clear();
+        Asked.clear();
+    }
 };
 
 LookupState& State() {
@@ -54,22 +81,42 @@
 // listeners that call Data() see the new code.
 void Obtained(const std::string& code) {
     StopCurrentRequest();
-    State().Fetching = false;
+    State().EndLookup();
     IPLocation::SetData({Data_t::StatusType::Obtained, code});
     IPLocation::LocationObtained.Raise(IPLocation::Data());
 }
 
-// Moves the chain on by one. With three services ServiceIndex goes to 1, then 2, and at 3 the
-// lookup ends as failed.
+void Failed();
+
+// Asks the first pending service; there has to be one. It counts as asked from here on, so a list
+// set while its request is under way does not bring it up again.
+void AskNext() {
+    LookupState& s = State();
+    const IPLocation::Service service = std::move(s.Pending.front());
+    s.Pending.erase(s.Pending.begin());
+    s.Asked.push_back(service);
+    IPLocation::AskCountry(s.Runner, service.first, service.second, Obtained, Failed);
+}
+
+// Begins with the first service of the list, or waits for a list when there is none to ask.
+void StartLookup() {
+    LookupState& s = State();
+    s.Asked.clear();
+    s.RefillPending();
+    s.Fetching = !s.Pending.empty();
+    s.AwaitingServices = !s.Fetching;
+    if (s.Fetching) AskNext();
+}
+
+// Moves the chain on by one. With three services the first two failures each ask another, and the
+// third ends the lookup as failed.
 void Failed() {
     LookupState& s = State();
-    ++s.ServiceIndex;
-    if (s.ServiceIndex < s.Services.size()) {
-        const IPLocation::Service service = s.Services[s.ServiceIndex];
-        IPLocation::AskCountry(s.Runner, service.first, service.second, Obtained, Failed);
+    if (!s.Pending.empty()) {
+        AskNext();
         return;
     }
-    s.Fetching = false;
+    s.EndLookup();
     // A code that is already there, for instance through SetData, is kept when the chain ends
     // without one.
     if (s.Data.Status != Data_t::StatusType::Obtained) IPLocation::SetData({Data_t::StatusType::Failed, "-"});
@@ -122,7 +169,14 @@
     std::vector<Service> kept;
     for (Service& service : services)
         if (!service.first.empty()) kept.push_back(std::move(service));
-    State().Services = std::move(kept);
+    LookupState& s = State();
+    s.Services = std::move(kept);
+    // A request under way is left to finish, even when its service is not in the new list: its
+    // answer is still good, and only what comes after it changes.
+    if (s.AwaitingServices)
+        StartLookup();
+    else if (s.Fetching)
+        s.RefillPending();
 }
 
 namespace {
@@ -232,13 +286,10 @@
     LookupState& s = State();
     if (s.Fetching || s.ImpressionHook) return;
     s.Runner = runner;
-    s.ServiceIndex = 0;
     // Attached before the service list is looked at, so a run without services can still learn the
     // country from an impression.
     s.ImpressionHook = heist::sdk::mediation::MoPubManager::OnImpressionTrackedEvent.Attach(OnImpression);
-    if (s.Services.empty()) return;
-    s.Fetching = true;
-    AskCountry(runner, s.Services[0].first, s.Services[0].second, Obtained, Failed);
+    StartLookup();
 }
 
 void IPLocation::DoAfterCountyObtained(std::function<void()> action) {
@@ -295,8 +346,7 @@
     if (s.ImpressionHook)
         heist::sdk::mediation::MoPubManager::OnImpressionTrackedEvent.Detach(*s.ImpressionHook);
     s.ImpressionHook.reset();
-    s.Fetching = false;
-    s.ServiceIndex = 0;
+    s.EndLookup();
     s.Runner = nullptr;
     s.Data = {};
     s.Services.clear();
